Nothing tells a sysop when two keywords of PELMORA.CFG name the same output file, for example PURGELIST and CHECKLIST, or a list and LOGFILE. Both values are sound on their own, so `pelmora --check` passes them, and one function's list then lands on another's file or on the log. The check should warn about such a pair, naming both keywords and, when PELMORA.CFG was compiled, the line of each. It should remain a warning, not an error, and functions should run as they do today. A LOGFILE that is never written because LOGLEVEL is 0 should cause no warning.

The last loop of `configuration_lacks` hands each directory or file keyword that the requested functions need to `path_lacks`, one row at a time. That function receives one `KeywordRow` and looks at one value. Two rows that are each acceptable can therefore still conflict, and no line in that loop compares them. What is missing is a comparison between rows, not a stricter test of a single path.

Take a compiled PELMORA.CFG in the current directory, with PURGELIST `C:\DB\OUT.LST` on line 9 and CHECKLIST `C:\DB\OUT.LST` on line 12, where `C:\DB` exists and is writable and the file is not there yet. Today the loop adds no finding for either keyword. Afterwards, if PURGELIST precedes CHECKLIST in the table, which I infer from the record's layout, it adds one warning: `PELMORA.CFG line 12: CHECKLIST C:\DB\OUT.LST: PURGELIST (line 9) names the same file`.

I give the finding `ExitCode::ok`, which `Finding` already defines as worth a warning only. A shared file is almost certainly a mistake, but each function can still do its work, and refusing to run would break setups that run today. I also make the comparison only when `writable` is set. `pelmora --check` passes true there, while the test before a function starts has no use for this warning and should not pay for additional path lookups.

Comparing the configured texts would be simplest, but it is too weak. A drive letter is mapped through the environment, so `C:\DB\OUT.LST` and a path written from the host root can reach the same file. I resolve both values with `dos::host_path` and compare the results. `host_path` reports an unmapped drive through the notice hook, so I ask `unmapped_drive` first and treat such a value as not comparable. `path_lacks` already has its own finding for that drive, and a second message would add nothing.

Case needs some care. DOS names are looked up without regard to case, and a component that does not exist is kept as written. If neither `OUT.LST` nor `out.lst` exists, their host paths differ, yet the second lookup will find whatever the first function created. So when the parents are equal and the names differ only in case, I count them as one file, provided the file is not there yet. If both spellings already exist on a case-sensitive system, an exact match wins for each of them, so they really are two files and must not be reported.

Not every row should take part in the comparison. A file keyword that some function needs is one that the function writes. LOGFILE is different: the log belongs to the whole run, so its `needed_by` set is probably empty, and I recognise it by its offset instead. It counts only while `log_type` is not 0, because with LOGLEVEL 0 no log is written and a shared name does no harm. Rows of other kinds are left out, since several directory keywords may well point to the same directory on purpose.

Each pair should be reported once in a call. The loop visits rows in table order, so when the requested functions need both keywords, the later row reports the pair and the earlier one skips it. When the other keyword is outside the requested functions, as LOGFILE probably is, the current row has to report it, because the other will never be visited. The check calls `configuration_lacks` once for the named functions and once for the rest, so a pair split between those two calls can be reported from each side. I accept that, because each line then concerns a keyword of its own group.

The message needs the line number of the other keyword without the `PELMORA.CFG line` prefix. At present `where` both finds that number and formats it. I move the lookup into a helper that returns the last recorded line, or 0 when there is none, and `where` builds the same prefix from it. The beginning of a path finding, meaning the prefix, keyword, value and colon, also moves into a helper, so that the new warning starts like the existing ones. The existing texts stay as they are. With only a precompiled configuration there are no line numbers, and the warning simply leaves them out.

One limit remains: a relative path and an absolute path to the same file are not matched, because `host_path` leaves the relative one relative. Resolving links and the current directory would require more from the platform layer than a warning justifies.

Tests should cover the pair above with both functions requested and expect exactly one finding, with code `ok` and both line numbers. They should also request only one of the functions, share a list with LOGFILE at levels 0 and 1, and use names that differ only in case before either file exists. A call with `writable` false should give no such finding, and two different files in one directory should stay silent.

@@ -12,13 +12,25 @@
 
 namespace {
 
+// The line of PELMORA.CFG that gives the keyword its value (the last one), 0 when the compile
+// saw none.
+int line_in_effect(const Config& config, const KeywordRow& k) {
+  if (!config.compiled) return 0;
+  const auto& lines = config.report.keyword_lines;
+  auto it = lines.find(k.word);
+  return it == lines.end() || it->second.empty() ? 0 : it->second.back();
+}
+
 // "PELMORA.CFG line 3: " when the compile saw the keyword, else "".
 std::string where(const Config& config, const KeywordRow& k) {
-  if (!config.compiled) return "";
-  const auto& lines = config.report.keyword_lines;
-  auto it = lines.find(k.word);
-  if (it == lines.end() || it->second.empty()) return "";
-  return config.dir + "PELMORA.CFG line " + std::to_string(it->second.back()) + ": ";
+  const int line = line_in_effect(config, k);
+  if (line == 0) return "";
+  return config.dir + "PELMORA.CFG line " + std::to_string(line) + ": ";
+}
+
+// "PELMORA.CFG line 3: INBOUND C:\IN\: ", the start of a line about a path.
+std::string path_head(const Config& config, const KeywordRow& k, const std::string& value) {
+  return where(config, k) + keyword_name(k) + " " + value + ": ";
 }
 
 void add(std::vector<Finding>* out, const KeywordRow& k, ExitCode code, std::string line,
@@ -39,6 +51,24 @@
   uint16_t parts[3];
   std::memcpy(parts, reinterpret_cast<const char*>(&cfg) + k.offset, sizeof parts);
   return parts[0] == 0 && parts[1] == 0 && parts[2] == 0;
+}
+
+// A keyword whose file gets written: a function's list, or the log file while a level is set.
+bool names_written_file(const Config& config, const KeywordRow& k) {
+  if (k.kind != KeywordKind::file) return false;
+  if (k.offset == offsetof(PLM_Cfg, log_path)) return config.record.log_type != 0;
+  return k.needed_by != 0;
+}
+
+// True when two DOS paths lead to one file. Names that differ only in case do while neither is
+// there: the second lookup finds what was created under the first.
+bool same_file(const std::string& a, const std::string& b) {
+  if (unmapped_drive(a) || unmapped_drive(b)) return false;
+  dos::HostPath host_a, host_b;
+  if (!dos::host_path(a, &host_a) || !dos::host_path(b, &host_b)) return false;
+  if (host_a == host_b) return true;
+  return host_a.parent() == host_b.parent() && iequals(host_a.name(), host_b.name()) &&
+         !dos::file_exists(a);
 }
 
 void address_lacks(const Config& config, const KeywordRow& k, unsigned fns,
@@ -95,7 +125,7 @@
     }
     return;
   }
-  const std::string head = where(config, k) + name + " " + value + ": ";
+  const std::string head = path_head(config, k, value);
   const std::string dir = directory ? value : parent_dir(value);
   if (char drive = unmapped_drive(value)) {
     add(out, k, ExitCode::file_error,
@@ -125,6 +155,24 @@
   }
 }
 
+// Warns of a file that another keyword names too: the one's output lands on the other's.
+void file_shared(const Config& config, const KeywordRow& k, unsigned fns,
+                 std::vector<Finding>* out) {
+  const std::string value = keyword_text(config.record, k);
+  if (value.empty() || !names_written_file(config, k)) return;
+  for (const KeywordRow& other : keyword_table()) {
+    if (&other == &k || !names_written_file(config, other)) continue;
+    // A pair that the functions need both of is said once, by the later keyword.
+    if (&other > &k && (other.needed_by & fns) != 0) continue;
+    const std::string other_value = keyword_text(config.record, other);
+    if (other_value.empty() || !same_file(value, other_value)) continue;
+    const int line = line_in_effect(config, other);
+    add(out, k, ExitCode::ok,
+        path_head(config, k, value) + keyword_name(other) +
+            (line != 0 ? " (line " + std::to_string(line) + ")" : "") + " names the same file");
+  }
+}
+
 }  // namespace
 
 std::vector<Finding> configuration_lacks(const Config& config, unsigned fns, bool writable) {
@@ -142,6 +190,8 @@
     if ((k.needed_by & fns) == 0) continue;
     if (k.kind == KeywordKind::directory || k.kind == KeywordKind::file) {
       path_lacks(config, k, fns, writable, &out);
+      // Only a warning, so only for the check: a run would pass over it.
+      if (writable) file_shared(config, k, fns, &out);
     }
   }
   return out;
